The booster scene tests check the spoon far more closely than the finger and the hand. Those two share one test, so the hand is tried only on a board the finger has already touched. Neither button is looked at after its last booster is gone, and the hand's return to the field goes unchecked. Please give the finger and the hand a test each, and check their button badges before and after use. Also cover a last spoon that waits for its tap. A button press that cannot be made should end the test with a readable message.

The first test follows the spoon closely: the badge before, the page it opens, the chip that goes, the profile count and the text on the badge afterwards. The finger and the hand get much less. Both live in `TheFingerAndTheHandShowThemselvesOnTheBoard`, which opens each booster, sends one gesture and reads the profile count. For the finger it also checks that the page is `"Field"` again. For the hand it stops at `EXPECT_EQ(profile()["hand"], 0)`.

Sharing that test has a cost of its own. The hand starts only after the finger has been used on the board and a further `Run(1.0f)` has passed. If the finger's flow breaks and leaves the booster page open, the hand's press happens on the wrong page and its checks probably fail too, although nothing is wrong with the hand. Two tests, each entering the level afresh, keep such a failure where it belongs.

The other gap is the badge. The present checks already describe both of its states. With three spoons, `Spoon/Badge/Have/Count` reads "3". With no shaker, `Shaker/Badge/Have/Count` is inactive and `Shaker/Badge/Buy/Plus` is active. But the zero state is tested only for a booster that had none when the level opened, never for one that ran out during play. The finger and hand both go from one to zero, so they are the natural place to check that change.

I write the badge rule down once, in `ExpectBadge`. It takes the button's name and a count, and expects `Have/Count` to be active exactly when the count is above zero and `Buy/Plus` to be active exactly when it is zero. The text is compared only when there is a count to show. This also tightens the existing checks: today the spoon's "3" is compared as text, and a count text that was correct but inactive would pass.

Take the finger as an example. The stock is 1, the tap lands on cell (3, 3), and the profile then holds 0. Under the present lines that 0 and the page name are all that gets compared, so a button still showing "1" would go unnoticed. Under the new lines `ExpectBadge("Finger", 0)` follows. It needs `Finger/Badge/Have/Count` inactive and `Finger/Badge/Buy/Plus` active, and a stale "1" fails on both.

I expect the badge to pass as the program stands, but that is partly inference. The spoon test already reads "2" from the badge right after a use, so the button does refresh when a booster is spent. That the same refresh also swaps the count for the plus when the stock reaches zero is probably so, since the shaker shows that state on entry. It is the one expectation here that I would watch on the first run.

Opening a booster becomes a shared step, `OpenBooster`. It presses the button, settles, requires the `"Booster"` page and compares the profile count with the one read before the press. The last comparison matters because the present spoon test only sees 3 before and 2 at the end. If the press took the spoon and the tap took nothing, the total would come out the same.

That leads to the new spoon case. With a stock of 1 the test opens the page and runs two seconds without any input. The page must still be `"Booster"`, the count must still be 1, and the chip at (2, 2) must be the same live object in the same cell. Then the tap goes in, the chip has to be gone or marked as being destroyed, the count is 0 and the badge shows the plus. I reuse cell (2, 2) because the first test already requires a chip there.

In that case I compare the cell's chip with `target.get()` only after `target` itself tests true. A plain equality between the two would also hold if the chip had vanished and the cell stood empty, because both sides would then be null. That would hide exactly the early scoop this check is there to catch.

The hand needs some care at the end. The present test runs 0.5 and then 2.0 seconds after the swipe and checks only the count, so nothing states how soon the field returns. I do not want to invent a deadline, so the new check steps for up to 600 frames until the page is `"Field"` with no panel moving, and fails if that never happens. For the spoon and the finger I keep the stricter form of `Settle()` followed by the page comparison, because waiting longer there would weaken a check that already exists.

That bounded wait is a loop the fixture already has twice: once in `Settle()` with 600 steps and once in `EnterLevel()` with 900. Instead of a third copy I put the loop in `StepUntil`, which also reports whether the condition held, and let both callers use it with their present conditions and limits. `Settle()` still stops when `CPanel::uiAnimation` is no longer above zero, and `EnterLevel()` still waits for the field, an idle session and still panels. I considered `RunUntil` on the driver, but the gestures are scripted on `HeadlessLoop`, and its `Step()` is what feeds them in.

`Click` has a weakness that matters more as more tests depend on it. It asserts that the object exists but then calls `GetComponent<Button>()->Click()` directly. For a path that leads to an object without a `Button`, `GetComponent` returns null and the call goes through a null pointer, so the run probably dies without naming the path. With the new lines the same path gives a failed assertion that contains the path and the words "has no button".

An assertion inside a helper only leaves that helper, as the comment in `Click` already says, so the test would carry on into later steps. I therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE` where they are called, including the press of Play inside `EnterLevel()`. The activity checks have a similar problem: `Find(...)->activeInHierarchy()` dereferences null when a path is renamed. `ActiveIs` returns an assertion result instead and treats a missing object as a failure whichever state is expected, so an absent object can never count as a hidden one.

The level popup gets the same treatment at its one press. Before it, the `Unselected` half must be active, the `Selected` half inactive and the bag empty; after it, the halves must have changed places. At present only the `Selected` half is checked, and only afterwards, so a popup that showed both halves all the time would pass. Beyond that, `kBar` moves into the fixture because the new helpers need it, and the file includes `<functional>`, `<optional>` and `<vector>` for the types it names. The opening comment should mention the finger and the hand too.

@@ -1,12 +1,15 @@
 // The boosters in the game scene as shipped: the field's buttons show what the player
-// owns, the spoon opens the booster page with its description and scoops a tapped cell, and
-// the level popup's start-up boosters equip. With DEWDROP_BOOSTER_SHOTS set to a folder,
+// owns, the spoon, the finger and the hand open the booster page and are spent on the board,
+// and the level popup's start-up boosters equip. With DEWDROP_BOOSTER_SHOTS set to a folder,
 // the steps are also saved as pictures there, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_content.h"
 #include "board/slot.h"
@@ -65,11 +68,18 @@
     }
 
     void Run(float seconds) { loop->Run(seconds); }
+    // Steps until `done` holds, for at most `steps` frames. True when it held.
+    bool StepUntil(const std::function<bool()>& done, int steps) {
+        for (int i = 0; i < steps && !done(); ++i)
+            loop->Step();
+        return done();
+    }
+    // The field's page is the current one and no panel moves.
+    bool OnField() { return ui()->GetCurrentPage() == "Field" && CPanel::uiAnimation == 0; }
     void Settle() {
         // Stops after 600 steps even if a panel still moves, so a stuck animation shows up in the
         // checks that follow and does not hang the test.
-        for (int i = 0; i < 600 && CPanel::uiAnimation > 0; ++i)
-            loop->Step();
+        StepUntil([] { return CPanel::uiAnimation <= 0; }, 600);
     }
     UIAssistant* ui() { return UIAssistant::main.get(); }
     UserProfile& profile() { return *ProfileAssistant::main->local_profile; }
@@ -96,9 +106,44 @@
     }
     void Click(const std::string& path) {
         GameObject* o = Find(path);
-        // A failed assertion leaves only this helper; the test itself goes on.
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(o) << path;
-        o->GetComponent<Button>()->Click();
+        Button* button = o->GetComponent<Button>();
+        ASSERT_TRUE(button) << path << " has no button";
+        button->Click();
+    }
+    // Whether the object at the path is active, or inactive, as expected. A missing object
+    // fails either way, so it never passes for a hidden one.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool expected) {
+        GameObject* o = Find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->activeInHierarchy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (expected ? " is inactive" : " is active");
+    }
+
+    // Where the booster buttons of the field hang.
+    static constexpr const char* kBar = "Canvas/Pages/BoosterBar/Row/";
+
+    // A booster's button shows its count while some are left, and once none is left a plus
+    // that leads to the store.
+    void ExpectBadge(const std::string& button, int count) {
+        SCOPED_TRACE("badge of " + button);
+        const std::string badge = kBar + button + "/Badge/";
+        EXPECT_TRUE(ActiveIs(badge + "Have/Count", count > 0));
+        EXPECT_TRUE(ActiveIs(badge + "Buy/Plus", count == 0));
+        if (count > 0) {
+            EXPECT_EQ(TextOf(badge + "Have/Count"), std::to_string(count));
+        }
+    }
+    // Presses a booster's button on the field; `id` is the booster's name in the profile.
+    void OpenBooster(const std::string& button, const char* id) {
+        const int owned = profile()[id];
+        ASSERT_NO_FATAL_FAILURE(Click(kBar + button));
+        Settle();
+        ASSERT_EQ(ui()->GetCurrentPage(), "Booster");
+        EXPECT_EQ(profile()[id], owned) << "opening the page must not spend the booster";
     }
     std::string TextOf(const std::string& path) {
         GameObject* o = Find(path);
@@ -118,14 +163,10 @@
         Settle();
         Level::LoadLevel(1);
         Settle();
-        Click("Canvas/Pages/LevelSelectedPopup/Window/Play");
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Pages/LevelSelectedPopup/Window/Play"));
         // Waits until the field is shown, the session is idle and no panel moves, for at most 900
         // steps. The assertion below reports a level that never opened.
-        for (int i = 0;
-             i < 900 && !(ui()->GetCurrentPage() == "Field" && SessionAssistant::main->CanIWait() &&
-                          CPanel::uiAnimation == 0);
-             ++i)
-            loop->Step();
+        StepUntil([this] { return OnField() && SessionAssistant::main->CanIWait(); }, 900);
         ASSERT_EQ(ui()->GetCurrentPage(), "Field");
         Run(0.5f);
     }
@@ -142,8 +183,6 @@
     std::optional<HeadlessLoop> loop;
 };
 
-const char* kBar = "Canvas/Pages/BoosterBar/Row/";
-
 }  // namespace
 
 TEST_F(BoosterScene, TheFieldsButtonsShowTheCountsAndTheSpoonScoopsATappedCell) {
@@ -151,20 +190,15 @@
     profile()["finger"] = 2;
     profile()["hand"] = 1;
     profile()["shaker"] = 0;
-    EnterLevel();
-    EXPECT_EQ(TextOf(std::string(kBar) + "Spoon/Badge/Have/Count"), "3");
-    EXPECT_EQ(TextOf(std::string(kBar) + "Finger/Badge/Have/Count"), "2");
-    EXPECT_EQ(TextOf(std::string(kBar) + "Hand/Badge/Have/Count"), "1");
-    // The path leads to an inactive object here, which Find can still reach.
-    EXPECT_FALSE(Find(std::string(kBar) + "Shaker/Badge/Have/Count")->activeInHierarchy());
-    EXPECT_TRUE(Find(std::string(kBar) + "Shaker/Badge/Buy/Plus")->activeInHierarchy())
-        << "none left: a plus leads to the store";
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ExpectBadge("Spoon", 3);
+    ExpectBadge("Finger", 2);
+    ExpectBadge("Hand", 1);
+    ExpectBadge("Shaker", 0);
     EXPECT_EQ(TextOf(std::string(kBar) + "Hand/Name"), "Hand");
     Picture("1_field");
 
-    Click(std::string(kBar) + "Spoon");
-    Settle();
-    EXPECT_EQ(ui()->GetCurrentPage(), "Booster");
+    ASSERT_NO_FATAL_FAILURE(OpenBooster("Spoon", "spoon"));
     EXPECT_EQ(TextOf("Canvas/Pages/BoosterPanel/Banner/Text"),
               "Scoops whatever sits in one cell off the board.");
     EXPECT_EQ(Find("Canvas/Pages/BoosterPanel/Banner/Icon")->GetComponent<Image>()->sprite,
@@ -192,15 +226,40 @@
     EXPECT_EQ(TextOf(std::string(kBar) + "Spoon/Badge/Have/Count"), "2");
     Settle();
     EXPECT_EQ(ui()->GetCurrentPage(), "Field");
+    ExpectBadge("Spoon", 2);
     Picture("5_field_again");
 }
 
-TEST_F(BoosterScene, TheFingerAndTheHandShowThemselvesOnTheBoard) {
+TEST_F(BoosterScene, TheLastSpoonWaitsForItsTapAndLeavesAPlus) {
+    profile()["spoon"] = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ExpectBadge("Spoon", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBooster("Spoon", "spoon"));
+
+    Chip* chip = Slot::GetSlot(2, 2)->chip();
+    ASSERT_TRUE(chip);
+    Ref<Chip> target(chip);
+    // Nobody taps: the page stays open, the chip stays in its cell and the spoon is kept.
+    Run(2.0f);
+    EXPECT_EQ(ui()->GetCurrentPage(), "Booster");
+    EXPECT_EQ(profile()["spoon"], 1);
+    // The reference is tested first, since an empty cell and a destroyed chip are both null.
+    EXPECT_TRUE(target && Slot::GetSlot(2, 2)->chip() == target.get());
+
+    loop->input().Tap(Time::unscaledTime + 0.02f, ScreenOf(2, 2));
+    Run(2.6f);
+    EXPECT_FALSE(target && !target->destroying);
+    EXPECT_EQ(profile()["spoon"], 0);
+    Settle();
+    EXPECT_EQ(ui()->GetCurrentPage(), "Field");
+    ExpectBadge("Spoon", 0);
+}
+
+TEST_F(BoosterScene, TheFingerIsSpentByATapAndLeavesAPlus) {
     profile()["finger"] = 1;
-    profile()["hand"] = 1;
-    EnterLevel();
-    Click(std::string(kBar) + "Finger");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ExpectBadge("Finger", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBooster("Finger", "finger"));
     Run(0.3f);
     loop->input().Tap(Time::unscaledTime + 0.02f, ScreenOf(3, 3));
     Run(1.2f);
@@ -211,10 +270,14 @@
     EXPECT_EQ(profile()["finger"], 0);
     Settle();
     EXPECT_EQ(ui()->GetCurrentPage(), "Field");
-
-    Run(1.0f);
-    Click(std::string(kBar) + "Hand");
-    Settle();
+    ExpectBadge("Finger", 0);
+}
+
+TEST_F(BoosterScene, TheHandIsSpentByASwipeAndLeavesAPlus) {
+    profile()["hand"] = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ExpectBadge("Hand", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBooster("Hand", "hand"));
     EXPECT_EQ(Find("Canvas/Pages/BoosterPanel/Banner/Icon")->GetComponent<Image>()->sprite,
               "item_hand");
     Run(0.3f);
@@ -226,6 +289,9 @@
     Picture("8_hand_grabs");
     Run(2.0f);
     EXPECT_EQ(profile()["hand"], 0);
+    EXPECT_TRUE(StepUntil([this] { return OnField(); }, 600))
+        << "the field never came back after the hand";
+    ExpectBadge("Hand", 0);
 }
 
 TEST_F(BoosterScene, TheLevelPopupEquipsAStartUpBooster) {
@@ -238,13 +304,17 @@
     Settle();
     const std::string window = "Canvas/Pages/LevelSelectedPopup/Window/";
     EXPECT_EQ(TextOf(window + "Booster1/Unselected/Badge/Have/Count"), "2");
-    Click(window + "Booster1");
+    EXPECT_TRUE(ActiveIs(window + "Booster1/Unselected", true));
+    EXPECT_TRUE(ActiveIs(window + "Booster1/Selected", false));
+    EXPECT_TRUE(SUBoosterButton::bag.empty());
+    ASSERT_NO_FATAL_FAILURE(Click(window + "Booster1"));
     // The bag must hold this one id and nothing else; it is static and was emptied when the
     // fixture was built.
     EXPECT_EQ(SUBoosterButton::bag, (std::vector<std::string>{"bombs"}));
     // The count was read under "Unselected"; after the click the other half of the button is the
     // one to be shown.
-    EXPECT_TRUE(Find(window + "Booster1/Selected")->activeInHierarchy());
+    EXPECT_TRUE(ActiveIs(window + "Booster1/Selected", true));
+    EXPECT_TRUE(ActiveIs(window + "Booster1/Unselected", false));
     Run(0.2f);
     Picture("9_popup_equipped");
 }
